The external copy step states the same rules several times. The file mask is built separately for the backup folder and for the store. The test for which remote keys belong to this job exists once for the object listing and once for interrupted uploads. The bucket-and-key name is assembled by hand for each log line and record access. If one of these drifts, files could be sent again, or a record might no longer be found. State each rule in one place and make the stale-upload check easier to follow. Behaviour, log texts and record keys must stay exactly as they are.

The step compares three sets of names: the files in the backup folder, the objects on the store, and the multipart uploads cut off midway. It only works if all three are selected by the same rules. Today those rules agree because the same expressions were typed more than once, not because the code shares them.

The mask is the clearest case. `arquivosParaCopiar` computes a local `extensao` from `opcoes.compactar` and joins it to `opcoes.prefixo + "*."`. `executar` builds the same text in a single expression over `FContexto->opcoes` and calls it `mascara`. If someone changes the extension rule in only one of them, the local list and the remote listing describe different kinds of file. An object already on the store would then be missing from `objetos`, and its file would be sent again.

The second rule decides which keys belong to the job: the key lies directly in the remote folder and its name matches the mask. `executar` applies it inside the `std::erase_if` lambda over the listing. `descartarEnviosObsoletos` applies it with two `continue` conditions, under a comment saying it is the same filter as in `executar`. A comment that promises two pieces of code are the same is a good sign that they should be one piece.

The third is the text made of bucket, slash and key. It is both what the log lines print and the key under which `registrarCopia`, `copiaRegistrada` and `esquecerCopia` find a record. Because it is typed out at each use, only a comment in `copiar` says that the lookup in `noArmazenamento` has to match what `copiar` wrote. A mismatch there would be silent: the record is simply not found, and the decision falls back to the object's metadata.

I put the shared rules in the anonymous namespace next to `nomeDoArquivo`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state: each depends only on its arguments. Free functions keep the class's interface as it is and make the inputs visible at the call.

For the key filter I return an optional name instead of a bool. The listing only wants a yes or no, but the stale-upload loop goes on to look for a local file with that name. With a bool, the loop would have to cut the folder off the key again, which is the very duplication I want to remove. `nomeDaCopia` therefore gives the name when the key is a copy of this job and `std::nullopt` when it is not.

The two present versions of that filter differ in one detail. The upload loop first checks that the key starts with `pastaRemota`, while the listing lambda goes straight to `substr`. The shared function keeps the check. For the listing it changes nothing, because `listarObjetos` returns keys that begin with the prefix it is given, and that prefix starts with `pastaRemota`. For the uploads the check is necessary, since `enviosInterrompidos` covers the whole bucket.

Take the prefix "BK" with compression on and the remote folder "p/123/". Both present expressions give the mask "BK*.zip", and `mascaraDasCopias` gives the same. The key "p/123/old/BK1.zip" leaves "old/BK1.zip", and its slash makes the present lambda erase it; `nomeDaCopia` returns `std::nullopt`, so it is erased as well. The key "p/123/BK1.zip" leaves "BK1.zip", which matches the mask and is kept in both versions. With compression off and the extension "fbk", the mask is "BK*.fbk" before and after.

The body of `descartarEnviosObsoletos` also mixes two jobs: finding out why an upload is useless, and dropping it. The reason is built by assigning `motivo` through nested branches, so a reader has to trace which paths leave it empty. Moved into `motivoDescarte`, each reason becomes an early return, and an empty result means the upload can still be resumed. The order of the checks matters and stays: first a complete object on the store, then a missing local file, then a changed size.

The uncertain cases deserve care here, because a wrong reason aborts an upload that could have been resumed. Today a status error other than a missing file, or an entry that is not a regular file, leaves `motivo` empty, and so does a failure to read the size. The new function returns an empty text in the same three situations. It also keeps `symlink_status`, so a link is not followed, and it builds the local path only after the completeness check, as now.

As an example, take an interrupted upload of "p/123/BK2.zip" recorded with 500 bytes. If the listing holds that key with 400 bytes, the object does not count as complete. If the local file now has 600 bytes, the present branches set "o arquivo mudou de tamanho" and the upload is dropped. `motivoDescarte` reaches the same return with the same text. If the local file still has 500 bytes, both versions give an empty reason and the upload stays for `copiar` to resume.

The completeness check itself, the same key and the same size in the listing, also appears twice: here, and in the loop that decides whether a file must be sent. `objetoCompleto` serves both. In the send loop the `!ec` condition moves in front of the call, so a local size that could not be read still never matches and the file is still sent. In that loop I also give `pastaRemota + nome` the name `chave`, since the lookup, the upload, the list of copied keys and the updated listing must all mean the same object.

I leave the message about a bucket without Object Lock alone, because it names the bucket and not an object. The strings passed to `registrarCopia` and `esquecerCopia` must stay byte for byte what they are, since records already saved on disk are looked up by them. For bucket "copias" and key "p/123/BK1.zip", the present concatenation and `objetoNoBucket` both give "copias/p/123/BK1.zip".

Tests should pin behaviour through `executar`, as the helpers are internal to this file. Useful cases are a key in a subfolder of the remote folder that retention must leave alone, a job without compression, and an interrupted upload for each of the three discard reasons plus one that must survive. A second pass over an unchanged file that sends nothing would show that the object written by `copiar` is recognised again, by its record or by its metadata. Exact comparison of the log lines is worthwhile too, because their texts are meant to be identical.

@@ -30,6 +30,50 @@
 // form in which pass files are matched to objects.
 std::string nomeDoArquivo(const fs::path& arquivo) { return platform::utf8FromPath(arquivo.filename()); }
 
+// The mask of the names this job copies, in the backup folder and on the store alike. With compression
+// the archives are what gets copied: prefix "BK" gives the mask "BK*.zip".
+std::string mascaraDasCopias(const TOpcoesJob& opcoes) {
+  return opcoes.prefixo + "*." + (opcoes.compactar ? "zip" : opcoes.extensao);
+}
+
+// "bucket/key": the object as the log lines name it and as the record of the copies is keyed.
+std::string objetoNoBucket(const TConfiguracaoCopiaExterna& c, const std::string& chave) {
+  return c.destino.bucket + "/" + chave;
+}
+
+// The file name in `chave` when it is a copy of this job's kind, else empty. Direct children of the
+// folder only: with folder "p/123/", the key "p/123/old/BK1.zip" leaves "old/BK1.zip", whose '/' drops it.
+std::optional<std::string> nomeDaCopia(const std::string& chave, const std::string& pastaRemota,
+                                       const std::string& mascara) {
+  if (!chave.starts_with(pastaRemota)) return std::nullopt;
+  std::string nome = chave.substr(pastaRemota.size());
+  if (nome.find('/') != std::string::npos || !correspondeMascara(nome, mascara)) return std::nullopt;
+  return nome;
+}
+
+// Whether the listing `objetos` holds `chave` with exactly `tamanho` bytes.
+bool objetoCompleto(const std::vector<TObjetoS3>& objetos, const std::string& chave, std::uint64_t tamanho) {
+  return std::any_of(objetos.begin(), objetos.end(),
+                     [&](const TObjetoS3& o) { return o.chave == chave && o.tamanho == tamanho; });
+}
+
+// Why the interrupted upload of the file `nome` can no longer serve, or empty when it still may.
+std::string motivoDescarte(const TEnvioInterrompidoS3& envio, const fs::path& pastaBackup, const std::string& nome,
+                           const std::vector<TObjetoS3>& objetos) {
+  // A complete object of the upload's size makes the upload useless.
+  if (objetoCompleto(objetos, envio.chave, envio.tamanho)) return "o objeto já está completo no armazenamento";
+  const fs::path local = pastaBackup / platform::pathFromUtf8(nome);
+  std::error_code ec;
+  // symlink_status does not follow a link; only a missing entry counts as gone.
+  const fs::file_status estado = fs::symlink_status(local, ec);
+  if (estado.type() == fs::file_type::not_found) return "o arquivo não está mais na pasta de backup";
+  if (ec || !fs::is_regular_file(estado)) return {};
+  const std::uint64_t tamanho = fs::file_size(local, ec);
+  // A changed size means the parts sent no longer belong to this file.
+  if (!ec && tamanho != envio.tamanho) return "o arquivo mudou de tamanho";
+  return {};
+}
+
 }  // namespace
 
 TPassoCopiaExterna::TPassoCopiaExterna(TContextoJobPtr aContexto) : FContexto(std::move(aContexto)) {}
@@ -40,12 +84,10 @@
 
 std::vector<TArquivo> TPassoCopiaExterna::arquivosParaCopiar(const fs::path& arquivo) const {
   const TOpcoesJob& opcoes = FContexto->opcoes;
-  // With compression the archives are what gets copied: prefix "BK" gives the mask "BK*.zip".
-  const std::string extensao = opcoes.compactar ? "zip" : opcoes.extensao;
   std::vector<TArquivo> arquivos;
   try {
     // A failed listing leaves the list empty, so only `arquivo` itself, added below, is copied.
-    arquivos = listarArquivos(arquivo.parent_path(), opcoes.prefixo + "*." + extensao);
+    arquivos = listarArquivos(arquivo.parent_path(), mascaraDasCopias(opcoes));
   } catch (const std::exception&) {
     // Without a listing, this pass's file alone.
   }
@@ -93,14 +135,14 @@
                              "\" não tem Object Lock, que diasBloqueio " + std::to_string(c.diasBloqueio) +
                              " pede: use um bucket criado com Object Lock ou diasBloqueio 0");
   }
+  const std::string objeto = objetoNoBucket(c, chave);
   try {
     // Keyed as "bucket/key" with digest, size and version, the form copiaRegistrada looks up in
     // noArmazenamento.
-    if (!ec) registrarCopia(c.arquivoRegistro, {c.destino.bucket + "/" + chave, sha256, tamanho, envio.versao});
+    if (!ec) registrarCopia(c.arquivoRegistro, {objeto, sha256, tamanho, envio.versao});
   } catch (const std::exception& e) {
     // The copy is on the store; RESTORE-COPY then goes by the digest in the object's metadata.
-    FContexto->log->error("Falha ao registrar o SHA-256 da cópia externa " + c.destino.bucket + "/" + chave + ": " +
-                          e.what());
+    FContexto->log->error("Falha ao registrar o SHA-256 da cópia externa " + objeto + ": " + e.what());
   }
   std::string partes;
   // For 12 parts, 3 of them resumed, the line ends " (12 partes, 3 já enviadas por uma tentativa
@@ -111,14 +153,14 @@
       partes += ", " + std::to_string(envio.partesRetomadas) + " já enviadas por uma tentativa anterior";
     partes += ")";
   }
-  FContexto->log->info("Cópia externa concluída: " + c.destino.bucket + "/" + chave + partes);
+  FContexto->log->info("Cópia externa concluída: " + objeto + partes);
 }
 
 bool TPassoCopiaExterna::noArmazenamento(TClienteS3& cliente, const fs::path& arquivo, const std::string& chave,
                                          std::uint64_t tamanho) {
   const TConfiguracaoCopiaExterna& c = *FContexto->ambiente.copiaExterna;
   const TVersaoS3 atual = cliente.consultarVersao(chave);
-  const std::optional<TCopiaRegistrada> registrada = copiaRegistrada(c.arquivoRegistro, c.destino.bucket + "/" + chave);
+  const std::optional<TCopiaRegistrada> registrada = copiaRegistrada(c.arquivoRegistro, objetoNoBucket(c, chave));
   // A record whose size differs from the local file is ignored, and the object's metadata decides
   // instead.
   if (registrada && registrada->tamanho == tamanho) {
@@ -150,38 +192,31 @@
       // Keys are folder plus file name; an empty folder puts them at the bucket root.
       if (!pastaRemota.empty()) pastaRemota += '/';
       // The objects of this job's kind already on the store, by name.
-      const std::string mascara =
-          FContexto->opcoes.prefixo + "*." + (FContexto->opcoes.compactar ? "zip" : FContexto->opcoes.extensao);
+      const std::string mascara = mascaraDasCopias(FContexto->opcoes);
       std::vector<TObjetoS3> objetos = cliente.listarObjetos(pastaRemota + FContexto->opcoes.prefixo);
-      // Keeps direct children only: with folder "p/123/", the key "p/123/old/BK1.zip" leaves
-      // "old/BK1.zip", whose '/' drops it.
-      std::erase_if(objetos, [&](const TObjetoS3& o) {
-        const std::string nome = o.chave.substr(pastaRemota.size());
-        return nome.find('/') != std::string::npos || !correspondeMascara(nome, mascara);
-      });
+      std::erase_if(objetos, [&](const TObjetoS3& o) { return !nomeDaCopia(o.chave, pastaRemota, mascara); });
       // Runs before any upload, against the listing as it was.
       descartarEnviosObsoletos(cliente, arquivo.parent_path(), pastaRemota, mascara, objetos);
       std::vector<std::string> copiados;
       for (const TArquivo& local : arquivosParaCopiar(arquivo)) {
         const std::string nome = nomeDoArquivo(local.nome);
+        const std::string chave = pastaRemota + nome;
         std::error_code ec;
         const std::uint64_t tamanho = fs::file_size(local.nome, ec);
-        const bool mesmoNomeETamanho = std::any_of(objetos.begin(), objetos.end(), [&](const TObjetoS3& o) {
-          // A local size that could not be read never matches, so that file is sent.
-          return o.chave == pastaRemota + nome && !ec && o.tamanho == tamanho;
-        });
+        // A local size that could not be read never matches, so that file is sent.
+        const bool mesmoNomeETamanho = !ec && objetoCompleto(objetos, chave, tamanho);
         // A failure inside noArmazenamento ends the step as a failed copy.
-        if (mesmoNomeETamanho && noArmazenamento(cliente, local.nome, pastaRemota + nome, tamanho)) continue;
+        if (mesmoNomeETamanho && noArmazenamento(cliente, local.nome, chave, tamanho)) continue;
         try {
-          copiar(cliente, local.nome, pastaRemota + nome);
+          copiar(cliente, local.nome, chave);
         } catch (const std::exception& e) {
           // The name tells which file failed when an earlier pass's file went first.
           throw std::runtime_error(local.nome == arquivo ? std::string(e.what()) : nome + ": " + e.what());
         }
-        copiados.push_back(pastaRemota + nome);
+        copiados.push_back(chave);
         // An object sent again in place of a replaced one counts once.
-        std::erase_if(objetos, [&](const TObjetoS3& o) { return o.chave == pastaRemota + nome; });
-        objetos.push_back({pastaRemota + nome, tamanho, std::chrono::system_clock::now()});
+        std::erase_if(objetos, [&](const TObjetoS3& o) { return o.chave == chave; });
+        objetos.push_back({chave, tamanho, std::chrono::system_clock::now()});
       }
       // Reported once every file is on the store, before remote retention runs.
       FContexto->relatar("COPIA_SUCCESS", "Cópia externa concluída: ");
@@ -202,38 +237,20 @@
                                                   const std::string& pastaRemota, const std::string& mascara,
                                                   const std::vector<TObjetoS3>& objetos) noexcept {
   try {
-    const std::string& bucket = FContexto->ambiente.copiaExterna->destino.bucket;
+    const TConfiguracaoCopiaExterna& c = *FContexto->ambiente.copiaExterna;
     for (const TEnvioInterrompidoS3& envio : cliente.enviosInterrompidos()) {
       // The same folder and mask filter as the object listing in executar.
-      if (!envio.chave.starts_with(pastaRemota)) continue;
-      const std::string nome = envio.chave.substr(pastaRemota.size());
-      if (nome.find('/') != std::string::npos || !correspondeMascara(nome, mascara)) continue;
-      std::string motivo;
-      // A complete object of the upload's size makes the upload useless.
-      if (std::any_of(objetos.begin(), objetos.end(),
-                      [&](const TObjetoS3& o) { return o.chave == envio.chave && o.tamanho == envio.tamanho; })) {
-        motivo = "o objeto já está completo no armazenamento";
-      } else {
-        const fs::path local = pastaBackup / platform::pathFromUtf8(nome);
-        std::error_code ec;
-        // symlink_status does not follow a link; only a missing entry counts as gone.
-        const fs::file_status estado = fs::symlink_status(local, ec);
-        if (estado.type() == fs::file_type::not_found) {
-          motivo = "o arquivo não está mais na pasta de backup";
-        } else if (!ec && fs::is_regular_file(estado)) {
-          const std::uint64_t tamanho = fs::file_size(local, ec);
-          // A changed size means the parts sent no longer belong to this file.
-          if (!ec && tamanho != envio.tamanho) motivo = "o arquivo mudou de tamanho";
-        }
-      }
+      const std::optional<std::string> nome = nomeDaCopia(envio.chave, pastaRemota, mascara);
+      if (!nome) continue;
+      const std::string motivo = motivoDescarte(envio, pastaBackup, *nome, objetos);
       // Uploads with no reason stay, for copiar to resume.
       if (motivo.empty()) continue;
+      const std::string objeto = objetoNoBucket(c, envio.chave);
       try {
         cliente.descartarEnvioInterrompido(envio);
-        FContexto->log->info("Envio em partes interrompido descartado (" + motivo + "): " + bucket + "/" + envio.chave);
+        FContexto->log->info("Envio em partes interrompido descartado (" + motivo + "): " + objeto);
       } catch (const std::exception& e) {
-        FContexto->log->error("Falha ao descartar o envio em partes interrompido " + bucket + "/" + envio.chave + ": " +
-                              e.what());
+        FContexto->log->error("Falha ao descartar o envio em partes interrompido " + objeto + ": " + e.what());
       }
     }
   } catch (...) {
@@ -264,27 +281,27 @@
   const auto agora = c.relogio ? c.relogio() : std::chrono::system_clock::now();
   for (const TArquivo& antigo : selecao.excluir) {
     const std::string chave = platform::utf8FromPath(antigo.nome);
+    const std::string objeto = objetoNoBucket(c, chave);
     try {
       const TVersaoS3 versao = cliente.consultarVersao(chave);
       // A lock still running keeps the object this pass; a later pass deletes it once the lock has
       // expired.
       if (versao.bloqueioAte && *versao.bloqueioAte > agora) {
         FContexto->log->info("Cópia externa mantida, travada até " + instanteIsoUtc(*versao.bloqueioAte) + ": " +
-                             c.destino.bucket + "/" + chave);
+                             objeto);
         continue;
       }
       // Deletes the exact version just read.
       cliente.excluirObjeto(chave, versao.versao);
       try {
-        esquecerCopia(c.arquivoRegistro, c.destino.bucket + "/" + chave);
+        esquecerCopia(c.arquivoRegistro, objeto);
       } catch (const std::exception&) {
         // A record of a deleted object only takes room.
       }
-      FContexto->log->info("Cópia externa antiga excluída: " + c.destino.bucket + "/" + chave);
+      FContexto->log->info("Cópia externa antiga excluída: " + objeto);
     } catch (const std::exception& e) {
       // The next pass tries again; the copy itself succeeded.
-      FContexto->log->error("Falha ao excluir a cópia externa antiga " + c.destino.bucket + "/" + chave + ": " +
-                            e.what());
+      FContexto->log->error("Falha ao excluir a cópia externa antiga " + objeto + ": " + e.what());
     }
   }
 }
